The incomplete-bus test judges the second output channel only after the last process call, and only in cases where the host withholds it. A stray write in an earlier block, or a handed-over second channel left unwritten, passes unnoticed. The test should catch both in every block.

Each pass of the block loop starts with `std::fill`, which puts the `untouched` marker back into both output vectors before `process` runs. The first output survives this, because `peak` accumulates across all blocks. The second output is only examined after the loop, so the `std::all_of` over `out[1]` sees nothing but what the last call left behind. That check also sits behind `c.nullSecondOutput || c.outputChannels < 2`, so where the host does hand over a second channel, these assertions say nothing about it.

Take a case with `outputChannels` equal to 1, where the first call writes 0.0f into `out[1]` and the later calls leave it alone. The next fill turns those zeros back into 7.0f, the final `std::all_of` holds, and the test passes. With the check inside the loop, the first block fails, because 0.0f is not the marker. Now take two complete output channels with `out[1]` left at 7.0f throughout. Today the condition is false and nothing fails, whereas checking that no marker remains fails in the first block.

I judge `out[1]` right after each call, before the next fill can erase the evidence. Filling only once before the loop would keep a stray write visible, but it would weaken the first output's check: a sample written in an early block and skipped later would no longer show the marker. The check after the loop becomes redundant once every block is covered, so it goes. A `SCOPED_TRACE` with the block index makes a failure say which call caused it, and that includes a bad result from `process` itself.

For a second channel that is handed over, I only require that every sample is written, not a level or silence. The plug-in probably writes both channels of its stereo output, in the cases with an unusable input too, but running the test still has to confirm that. The assertions on `peak` stay as they are, and `c.signalComesOut` still concerns the first output alone.

@@ -249,11 +249,25 @@
             for (auto& channel : out)
                 std::fill (channel.begin(), channel.end(), untouched);
 
+            SCOPED_TRACE ("block " + juce::String (b));
             context.projectTimeSamples = b * preparedBlock;
             EXPECT_EQ (processor->process (data), Steinberg::kResultTrue);
 
             for (const auto x : out[0])
                 peak = std::max (peak, std::abs (x));
+
+            // The second output is judged in every block, since the next fill restores the marker:
+            // written throughout when the host hands it over, else left alone.
+            const auto isMarker = [] (float x) { return x == untouched; };
+
+            if (c.nullSecondOutput || c.outputChannels < 2)
+            {
+                EXPECT_TRUE (std::all_of (out[1].begin(), out[1].end(), isMarker));
+            }
+            else
+            {
+                EXPECT_TRUE (std::none_of (out[1].begin(), out[1].end(), isMarker));
+            }
         }
 
         // Every sample of the first output was written (none is left at the marker).
@@ -266,11 +280,6 @@
         else
         {
             EXPECT_EQ (peak, 0.0f);
-        }
-
-        if (c.nullSecondOutput || c.outputChannels < 2)
-        {
-            EXPECT_TRUE (std::all_of (out[1].begin(), out[1].end(), [] (float x) { return x == untouched; }));
         }
     }
 }
